The hit tests often check one side of a rule only. Nothing shows that a shot spares a body in its own layer, that a shot which stays still hurts a newcomer, or that it survives unscheduled sub-steps. Invincibility between bodies is checked in one direction and its end is untested. The exact point where hp runs out is not pinned for either side, and shots of unequal strength lack a mirrored clash and a non-clashing pair. Please cover these cases, so that a one-sided regression in the hit passes does not go unnoticed. The existing checks must stay.

The common weakness here is that a check looks at one participant of a meeting, or at one side of a limit, and leaves the other half to be assumed. A hit pass handles two objects at a time, so a mistake that affects only the second one can slip through. I want to fill those halves in where the rule is already stated by a neighbouring check or comment, and to leave the behaviour of the program alone.

In the layer test, the body and the shot share `otherLayer`. The lines compare `target.m_nHp` and the remaining shots, but about the body they only ask whether `TRIGGER_HIT_CHARA` fired. The shot must never meet the body, because the two are in one layer in both rounds of the loop. Its hp must also stay at 10, since the target's power is 0. I add both expectations. The comment above the loop says that both triggers fire on the target "and the body", which would contradict the new check, so I reword it to say that the body fires only the body trigger.

The piercing test runs a second pass for a shot that stays, and it expects the first target to keep 9 hp and not to fire again. A shot that went inert after its first hit would satisfy that just as well. The useful contrast is a character the shot has not met yet. I place a newcomer with the same `def` at the same point before the second pass and expect it to drop to 9 while the old target stays at 9. With the same `def`, whatever kept the shot in the first pass keeps it again, so one shot must remain.

I considered placing two targets before the first pass instead. That would make the cases where the shot is used up depend on which character the pass visits first, and this test has no reason to fix that order. Adding the newcomer only after the `continue` avoids the question. I check its hp and not its trigger, because the hp loss already proves the hit for every kind of shot in the table.

The schedule test sets `m_HitSchedule` to `{1, 0, 0}`, runs sub-step 2, expects 10 hp, then runs sub-step 1 and expects 9. It leaves sub-step 3 out and never says what happens to the shot in between. I run sub-steps 2 and 3 in a loop, and in each I expect a result of 0, no trigger, 10 hp and one shot left. After sub-step 1 the trigger has fired, hp is 9 and the shot is gone. A shot that was spent early would already fail the later hp check, but the count names the cause directly.

For defeat, the check just before the bodies test expects a result of 2 when a character of the player's side falls. The power used there is probably well above the hp, which I still have to confirm, and in that case the boundary is open. `ChangeHp` is documented to return 1 when HP reached 0, so power 2 against 2 hp must be a fall and power 2 against 3 hp must leave 1. A comparison that asked for hp below 0 would get the first wrong, and one that fired at 1 hp would get the second wrong.

I write that as a small table with both sides, since the outcome differs between them. A computer-side character that falls leaves the result at 0, is marked dead and sounds 9 once; one that survives is not dead and sounds no 9. For the player's side the result is the signal: 0 on survival and 2 on a fall. I count only sound 9 instead of comparing the whole sound list, because a hit that does not kill may request another sound and this test should not depend on that. I also leave `m_bDead` unchecked for the player's side, because the result already says what matters there.

In the bodies test, `n` is checked as invincible against `p`, but nothing asks the reverse or looks at `harmless`, which was hurt by both. The unchanged hp after the second pass implies these protections, yet a direct check points at the faulty pair when something breaks. I add `p` against `n`, and `harmless` against both.

The same test also stops while the protection still holds, so bodies that could never hurt each other twice would pass. I empty `m_InvincibleList` on the three characters and run a third pass, which must repeat the first one's losses: `n` goes from 15 to 10, `p` from 17 to 14 and `harmless` from 12 to 4. Ticking the timers down would be closer to play, but it would tie the test to how many sub-steps the attacker setting of 30 stands for. Clearing the list isolates the rule that a pair without an entry is hurt again. All three characters stay above 0 hp, so no defeat interferes.

The clash table has `{1, 5, 0, 9, false, true}`, where the clashing S goes alone although R is stronger. Its mirror with unequal strengths is missing: `{0, 0, 1, 0, true, false}` has R clash, but with equal strengths. `{0, 9, 1, 5, true, false}` closes that. The only pair without a clash flag has strength 0 on both sides, so code that compared strengths before looking at the flags could pass. `{0, 9, 0, 5, true, true}` rules that out, and I extend the comment to state both.

For a concrete comparison, take a regression where a kept shot ignores everyone after its first hit. Under the present lines the old target still reads 9 with no second trigger, so the test passes. Under the new lines the newcomer reads 10 where 9 is expected, and the test fails. Likewise, if a fall needed hp below 0, the `{0, 2, true, 2}` row would get 0 from `Hits` instead of 2.

Everything I use is already available: the `HitStage` helpers, `HarnessCharaDef`, `HarnessLayeredNpc`, `HarnessShot` and public members of the characters. No include or harness code has to change. The existing expectations keep their values; the one on hp in the unscheduled sub-step simply runs for sub-step 3 as well.

@@ -68,8 +68,8 @@
 TEST(Hits, SameLayerNeverMeets)
 {
     // With the body and shot also in layer 1 nothing meets; in layer 2 the target takes the shot's
-    // 3 and the body's 4 (10 - 3 - 4 = 3), both triggers fire on it and the body, and the shot is
-    // used up.
+    // 3 and the body's 4 (10 - 3 - 4 = 3), both triggers fire on it, the body fires only the body
+    // trigger and keeps its hp, and the shot is used up.
     for (int otherLayer : {1, 2}) {
         SCOPED_TRACE(otherLayer);
         HitStage stage;
@@ -82,6 +82,9 @@
         EXPECT_EQ(Fired(target, TRIGGER_HIT_CHARA), meets);
         EXPECT_EQ(Fired(body, TRIGGER_HIT_CHARA), meets);
         EXPECT_EQ(target.m_nHp, meets ? 10 - 3 - 4 : 10);
+        // The body is always in the shot's own layer, and the target's power is 0: it loses nothing.
+        EXPECT_FALSE(Fired(body, TRIGGER_HIT_SHOT));
+        EXPECT_EQ(body.m_nHp, 10);
         EXPECT_EQ(stage.Shots(), meets ? 0 : 1);
     }
 }
@@ -151,7 +154,12 @@
         // The next sub-step it passes through without a second trigger.
         target.ResetFlowMarks();
         target.m_nInvincible = 0;
+        // A character of the same definition that joins only now is still new to the shot: it is
+        // hit, and the shot stays as it did the first time.
+        cNpc& newcomer = HarnessLayeredNpc(stage.Scene(), def, 1, X0, Y0);
         stage.Hits();
+        EXPECT_EQ(newcomer.m_nHp, 9);
+        EXPECT_EQ(stage.Shots(), 1);
         EXPECT_FALSE(Fired(target, TRIGGER_HIT_SHOT));
         EXPECT_EQ(target.m_nHp, 9);
     }
@@ -165,12 +173,20 @@
     stage.Scene().m_HitSchedule = {1, 0, 0};
     cNpc& target = HarnessLayeredNpc(stage.Scene(), Watcher(10), 1, X0, Y0);
     HarnessShot(stage.Scene(), ShotOfPower(1), 2, X0 + 8, Y0 + 8);
-    stage.Scene().m_nSubStep = 2;
-    stage.Hits();
-    EXPECT_EQ(target.m_nHp, 10);
+    // Outside the schedule the shot neither hits nor is used up, so it is still there for sub-step 1.
+    for (int subStep : {2, 3}) {
+        SCOPED_TRACE(subStep);
+        stage.Scene().m_nSubStep = subStep;
+        EXPECT_EQ(stage.Hits(), 0);
+        EXPECT_FALSE(Fired(target, TRIGGER_HIT_SHOT));
+        EXPECT_EQ(target.m_nHp, 10);
+        EXPECT_EQ(stage.Shots(), 1);
+    }
     stage.Scene().m_nSubStep = 1;
     stage.Hits();
+    EXPECT_TRUE(Fired(target, TRIGGER_HIT_SHOT));
     EXPECT_EQ(target.m_nHp, 9);
+    EXPECT_EQ(stage.Shots(), 0);
 }
 
 TEST(Hits, KilledByAShotTheComputerSideSoundsItsDefeatAndDies)
@@ -189,6 +205,37 @@
     HarnessLayeredNpc(stage.Scene(), friendDef, 3, X0, Y0);
     HarnessShot(stage.Scene(), ShotOfPower(5), 2, X0 + 8, Y0 + 8);
     EXPECT_EQ(stage.Hits(), 2);
+}
+
+TEST(Hits, ACharacterFallsExactlyWhenItsHpRunsOut)
+{
+    struct Case {
+        int side, hp;
+        bool falls;
+        int result;
+    };
+    // Power 2 leaves 1 of 3 hp and nobody falls; of 2 hp it takes exactly the last. A fall on the
+    // computer's side (1) sounds 9 and the pass returns 0; one on the player's side (0) returns 2.
+    const Case cases[] = {
+        {1, 3, false, 0},
+        {1, 2, true, 0},
+        {0, 3, false, 0},
+        {0, 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " hp " << c.hp);
+        HitStage stage;
+        cNpc& target = HarnessLayeredNpc(stage.Scene(), HarnessCharaDef(c.side, c.hp), 1, X0, Y0);
+        HarnessShot(stage.Scene(), ShotOfPower(2), 2, X0 + 8, Y0 + 8);
+        EXPECT_EQ(stage.Hits(), c.result);
+        if (!c.falls) {
+            EXPECT_EQ(target.m_nHp, 1);
+        }
+        if (c.side == 1) {
+            EXPECT_EQ(target.m_bDead != 0, c.falls);
+            EXPECT_EQ(std::count(stage.sounds.se.begin(), stage.sounds.se.end(), 9), c.falls ? 1 : 0);
+        }
+    }
 }
 
 TEST(Hits, BodiesHurtEachOtherOnceThenStayInvincibleAgainstEachOther)
@@ -211,11 +258,21 @@
     // One hit sound a pair that hurt.
     EXPECT_EQ(std::count(stage.sounds.se.begin(), stage.sounds.se.end(), 7), 3);
     EXPECT_TRUE(n.IsInvincibleAgainst(p.m_nRef));
+    EXPECT_TRUE(p.IsInvincibleAgainst(n.m_nRef));
+    EXPECT_TRUE(harmless.IsInvincibleAgainst(n.m_nRef));
+    EXPECT_TRUE(harmless.IsInvincibleAgainst(p.m_nRef));
     EXPECT_FALSE(n.IsInvincibleAgainst(99));
     stage.Hits();
     EXPECT_EQ(n.m_nHp, 15);
     EXPECT_EQ(p.m_nHp, 17);
     EXPECT_EQ(harmless.m_nHp, 12);
+    // Without that invincibility the same bodies hurt each other again, by the same amounts.
+    for (cNpc* chara : {&n, &p, &harmless}) chara->m_InvincibleList.clear();
+    EXPECT_FALSE(n.IsInvincibleAgainst(p.m_nRef));
+    stage.Hits();
+    EXPECT_EQ(n.m_nHp, 15 - 5);
+    EXPECT_EQ(p.m_nHp, 17 - 3);
+    EXPECT_EQ(harmless.m_nHp, 12 - 3 - 5);
 }
 
 TEST(Hits, ClashingShots)
@@ -226,10 +283,12 @@
     };
     // Columns: S's clash flag and strength, R's flag and strength, and whether each stays; when
     // both clash the weaker goes and equals both go, and a clashing shot against a non-clashing
-    // one goes alone whatever the strengths (5 against 9).
+    // one goes alone whatever the strengths (5 against 9, from either side); two that do not clash
+    // both stay, whatever their strengths.
     const Case cases[] = {
         {1, 2, 1, 2, false, false}, {1, 3, 1, 2, true, false}, {1, 1, 1, 2, false, true},
         {1, 5, 0, 9, false, true},  {0, 0, 1, 0, true, false}, {0, 0, 0, 0, true, true},
+        {0, 9, 1, 5, true, false},  {0, 9, 0, 5, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clashS << "/" << c.strengthS << " against " << c.clashR << "/"
